The print tests measure a board layer on paper in one direction only: the length of a horizontal track at true size. A layer squeezed or stretched down the page would pass, and so would a reduced layer scale that is applied wrongly, because no printed length is checked at any scale but 1:1. The cut-off notice test compares messages and page counts without looking at the pages themselves. I want printed lengths checked across and down the page, at true size and at reduced scales, and the board edge checked as missing when cut off and whole when it fits.

The true-size test renders page 7 of the PDF in grey at 200 dpi, counts the dark pixels of every row, keeps the highest count and expects 50.3 mm within 0.3 mm. That is a sound measurement, but it is the only one the test makes, and it looks along rows alone. Nothing in it measures a length down the page.

A concrete fault shows the gap. Suppose a print shrinks the layer to nine tenths vertically and leaves the horizontal direction alone. The horizontal track still covers 50.3 mm of its row, so the present check is satisfied. The track only moves a little higher on the paper, and the loop over rows does not care which row wins. With a second, vertical track of 30 mm, whose round ends bring it to 30.3 mm, the same fault gives about 27.3 mm, which is well outside a tolerance of 0.3 mm.

The second gap is the scale. The cut-off test sets `PrintR_Scale` to 900, prints, and then looks at the number of pages and at the error display. A print that silences the warning at 900 but still draws the layer at 1:1 would give two pages and no report, and the test would pass. The user would hold a board of the wrong size, which is the worst thing a layer print can do, since people lay components on it.

The third gap is in the same test. It reads the notice before the print and the identical report after it, but it never opens the pages. The notice says that a layer is cut off, so the paper should lack the edge. Once the layer fits, the paper should carry the edge in full. Both statements are cheap to check once a page can be measured.

So what I need is one measurement that serves all three cases. I move the rendering and counting out of the true-size test into the fixture, as `inkOf`, which takes a page number and returns the longest row and the longest column of ink in millimetres. A copy of the pixel loop in each test would be the alternative, but then the resolution, the threshold and the conversion to millimetres would have to agree in several places.

I consider a bounding box of all dark pixels, because it would give both directions in one pass. I decide against it. A box grows with any stray mark, and it would measure the spread of the lines on the page and not the length of one of them. Counting per row and per column keeps the meaning of the present check, so the 50.3 mm expectation carries over unchanged, and the column count is simply its counterpart.

The resolution goes from 200 to 300 dpi. At half scale a 0.3 mm track becomes 0.15 mm wide, which is about 1.2 pixels at 200 dpi. Such a line can fall across two pixel rows and leave both of them grey, uncomfortably near the threshold of 128. At 300 dpi it is about 1.8 pixels wide, so at least one row is mostly covered. Larger pictures cost time, so the loop reads scan lines of a `Format_Grayscale8` image instead of calling `pixel` for every point.

The vertical track has to be placed with care, because the count takes every dark pixel of a row and not one unbroken run. If it crossed the row of the horizontal track at y = 40 mm, it would add its own 0.3 mm to that row and use up the tolerance. I therefore run it from y = 45 mm to y = 75 mm at x = 80 mm. No row then holds both tracks, and no column does either, since the horizontal track ends at x = 70 mm.

To place it, the fixture needs a track between any two points. `trackItem` knows only horizontal tracks that start at x = 20 mm, so I let it delegate to a more general `trackBetween` and keep its signature. Its callers get the same vertices and widths as before, and the construction of a track stays in one function.

For the scale I add a separate test that prints layer 2 alone at 1000, 900 and 500. Keeping it apart from the tiled sheet means that the layer is page 1, and the expectation does not depend on how many pages the sheet takes. The expected lengths follow from the scale itself, because the line width shrinks with the layer: at 900 they are 45.27 mm across and 27.27 mm down, and at 500 they are 25.15 mm and 15.15 mm. If the scale were ignored, the print at 500 would measure 50.3 mm and fail by a wide margin.

The PDF file is removed before each of these prints. Without that, a print that quietly did nothing would leave the previous file in place. The failure would then look like a wrong length when the real fault is a missing page. With the file gone, the page count fails first and says what happened. I keep to reductions and leave enlargements out, because whether the program limits a scale above 1000 still has to be checked.

In the cut-off test, the edge runs down the board at x = 292 mm, which is beyond the 277 mm named in the notice. After the 1:1 print I expect no column of ink as long as 1 mm on either page. Page 2 also has to show its 50.3 mm track, so that a blank page cannot pass for a correctly cut one. Page 1 has no track to look for, and there the absence of the edge is all I ask.

After the print at 900 I expect the edge on both pages. It is 190 mm long and 0.2 mm wide, so nine tenths of it with its ends comes to about 171.2 mm. I measure only the column there. The edge also crosses the row of the horizontal track, so a row count on page 2 would include a little of the edge, and the expected value would need an explanation that adds nothing.

A helper that returns a value cannot use the fatal `ASSERT_FALSE` that the inline code has today. `inkOf` therefore uses `EXPECT_FALSE` on a null picture and returns zero lengths, so the test still fails and the message names the page. That matters most for the checks that expect an absence, because a picture that could not be read would otherwise satisfy them. All the existing expectations on page counts, reports, the cross-reference table and the 50.3 mm length stay in force.

@@ -43,12 +43,48 @@
         hooks.pdf = hooks.dir.filePath(QStringLiteral("print.pdf"));
         window = FenetreImprimer::Show();
     }
+    // The longest row and the longest column of ink on a page, in
+    // millimetres of paper.
+    struct Ink {
+        double across = 0;
+        double down = 0;
+    };
+    // Measures a page of the PDF printed: the dark pixels of each row and of
+    // each column are counted, the highest counts are the lengths.
+    Ink inkOf(int page) const
+    {
+        const int dpi = 300;
+        const QString prefix = hooks.dir.filePath(QStringLiteral("page"));
+        runTool(QStringLiteral("pdftoppm"),
+            { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+                hooks.pdf, prefix });
+        const QImage picture = QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+        EXPECT_FALSE(picture.isNull()) << "page " << page;
+        int across = 0;
+        int down = 0;
+        std::vector<int> columns(picture.width());
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar* line = picture.constScanLine(y);
+            int row = 0;
+            for (int x = 0; x < picture.width(); ++x) {
+                if (line[x] < 128) {
+                    ++row;
+                    down = std::max(down, ++columns[x]);
+                }
+            }
+            across = std::max(across, row);
+        }
+        return { across * 25.4 / dpi, down * 25.4 / dpi };
+    }
     // A 50 mm track across layer 2, from x = 20 mm.
-    void trackItem(int32_t y, int32_t width)
+    void trackItem(int32_t y, int32_t width) { trackBetween(QPoint(20000, y), QPoint(70000, y), width); }
+    // A straight track on layer 2, its ends in micrometres.
+    void trackBetween(QPoint from, QPoint to, int32_t width)
     {
         auto track = std::make_unique<ZeRoutageCourbe>(&doc);
-        track->X = { 20000, 70000 };
-        track->Y = { y, y };
+        track->X = { from.x(), to.x() };
+        track->Y = { from.y(), to.y() };
         track->Epaisseur = { width, width };
         track->Couche_R = 2;
         doc.Objet_Ajouter(std::move(track), false);
@@ -97,9 +133,11 @@
 }
 
 // A tiled sheet on 6 pages (3 x 2 tiles of 401 x 521 points over 842 x 595),
-// then layer 2 on one page, with its 50 mm track 50 mm long on paper.
+// then layer 2 on one page, with its 50 mm track across and its 30 mm track
+// down the board as long on paper.
 TEST_F(FenetreImprimerTest, PrintsTheCheckedSheetsAndLayersToAPdfAtTrueSize)
 {
+    trackBetween(QPoint(80000, 45000), QPoint(80000, 75000), 300);
     check(window->ListeFeuilles, { 0 });
     check(window->ListeCouches, { 2 });
     QTest::mouseClick(window->OK, Qt::LeftButton);
@@ -108,24 +146,10 @@
     ASSERT_EQ(pagesPdf(hooks.pdf), 7);
     EXPECT_TRUE(crossReferenceHolds(hooks.pdf));
 
-    const int dpi = 200;
-    const QString prefix = hooks.dir.filePath(QStringLiteral("page"));
-    runTool(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-f"), QStringLiteral("7"), QStringLiteral("-l"), QStringLiteral("7"), QStringLiteral("-r"),
-            QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"), hooks.pdf, prefix });
-    const QImage page(prefix + QStringLiteral(".pgm"));
-    ASSERT_FALSE(page.isNull());
-    // The darkest row holds the track; its dark run is the track's length.
-    int best = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < page.width(); ++x)
-            run += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-        best = std::max(best, run);
-    }
-    const double millimetres = best * 25.4 / dpi;
-    // The track's round ends add its width, 0.3 mm.
-    EXPECT_NEAR(millimetres, 50.3, 0.3) << best << " pixels at " << dpi << " dpi";
+    // The round ends of a track add its width, 0.3 mm.
+    const Ink ink = inkOf(7);
+    EXPECT_NEAR(ink.across, 50.3, 0.3);
+    EXPECT_NEAR(ink.down, 30.3, 0.3);
 }
 
 // A fitted sheet with a wire one pixel wide, and layer 2 with a hairline
@@ -307,6 +331,26 @@
     EXPECT_EQ(pagesPdf(hooks.pdf), 5);
 }
 
+// The layer scale of the preferences, in thousandths, holds on paper both
+// across and down the page, for the widths of the tracks as well.
+TEST_F(FenetreImprimerTest, ALayerIsPrintedAtTheScaleOfThePreferences)
+{
+    trackBetween(QPoint(80000, 45000), QPoint(80000, 75000), 300);
+    QTest::mouseClick(window->ImpSchema, Qt::LeftButton, {}, QPoint(5, 10));
+    check(window->ListeCouches, { 2 });
+    for (const int scale : { 1000, 900, 500 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Variables::PrintR_Scale = scale;
+        QFile::remove(hooks.pdf);
+        QTest::mouseClick(window->OK, Qt::LeftButton);
+        ASSERT_EQ(pagesPdf(hooks.pdf), 1);
+        const Ink ink = inkOf(1);
+        EXPECT_NEAR(ink.across, 50.3 * scale / 1000, 0.3);
+        EXPECT_NEAR(ink.down, 30.3 * scale / 1000, 0.3);
+    }
+    EXPECT_TRUE(errors.shown.empty()) << errors.reported();
+}
+
 // Before anything is printed, the window says which layers checked the
 // paper would cut off, so that the scale can be changed first. At a scale
 // that fits, it says nothing, and neither does the print.
@@ -331,6 +375,12 @@
     QTest::mouseClick(window->OK, Qt::LeftButton);
     EXPECT_EQ(errors.reported(), "3 : " + window->cutOffNotice->text().toStdString() + "\n");
     errors.shown.clear();
+    // The edge is missing from both pages; layer 2 keeps its track.
+    ASSERT_EQ(pagesPdf(hooks.pdf), 2);
+    EXPECT_LT(inkOf(1).down, 1.0);
+    const Ink cut = inkOf(2);
+    EXPECT_LT(cut.down, 1.0);
+    EXPECT_NEAR(cut.across, 50.3, 0.3);
 
     // The scale changed in the preferences, File > Print again.
     guard.set(Variables::PrintR_Scale, 900);
@@ -339,6 +389,9 @@
     EXPECT_EQ(window->height(), height);
     QTest::mouseClick(window->OK, Qt::LeftButton);
     EXPECT_EQ(pagesPdf(hooks.pdf), 2);
+    // Nine tenths of the 190 mm edge and of its width, on both pages.
+    for (const int page : { 1, 2 })
+        EXPECT_NEAR(inkOf(page).down, 171.2, 0.3) << "page " << page;
     EXPECT_TRUE(errors.shown.empty()) << errors.reported();
 }
 
